Both flows in the responsive import test keep the AT-SPI prober's process and the text it has written in two separate locals, and hand the pair to the helpers that start the prober and check its report. Nothing ties the two together, so each new flow has to repeat the wiring correctly. The huge-collection flow also spells out the same 60 s wait for a button three times. Tidy this so that the flow bodies read as their steps. Checks, limits, time-outs and failure texts must stay as they are.

The two flows share one instrument: a child process running `atspi_answers.py` that asks the window over AT-SPI where it is and then reports how long each answer took. Today that instrument is two objects in each test body, a `QProcess prober` and a `std::string said`. `start_prober`, `expect_answers_in_time` and `prober_says` all take both of them by reference, so every helper call repeats the pair.

The two objects are really one piece of state. `said` only means something as the accumulated standard output of that particular process. `prober_says` appends to it while it waits for "ready", and `expect_answers_in_time` appends the remainder once the process has stopped, then parses from the first brace. If a flow passed a fresh string to the second helper, anything already taken from the process would be missing from the report, and the compiler would not object.

The starting signal is awkward in a different way. Each flow writes the raw bytes "go\n" to the process itself, although the rest of the conversation with the script, the "ready" line and the closing of the write channel, sits in the fixture's helpers. A reader has to look in two places to follow a very short protocol.

I want one object that owns the process and its output, and offers the three things a flow does with it: start it, set it asking, and check its answers. A class named `Prober`, nested in `ResponsiveImportFlow`, fits that. Its public functions are `start`, `go` and `expect_answers_in_time`, while the process and the text are private, so a flow can no longer mix them up.

The obvious alternative is to make the process and the string members of the fixture. That would shorten the calls equally well, but it changes when the process is destroyed. A local `QProcess` goes away as the test body returns, including an early return from a failed `ASSERT_TRUE`, whereas a fixture member would live through `TearDown` too. Keeping `Prober prober(*this);` as a local in each flow preserves the present lifetime, so the child is not still asking while the window is being taken down.

The waits need the fixture's `ui_`, because they must settle the window's events while they poll. I give `Prober` a reference to the fixture rather than a copy of anything. A nested class has the access rights of a member, so it can reach `ui_` even if that is protected, and the flow outlives its local prober. Taking the accessibility driver directly would also work, but then the nested class would have to name the driver's type for no gain.

Inside the class, the read of standard output is needed twice, once while polling for "ready" and once after the process has ended. I put it in a private `take_output`. With that in place the general `prober_says` is no longer worth having: its only use is the "ready" wait, so the wait moves into `start` with the same 90 s limit and the same search in the accumulated text.

An example shows that the result is the same. Suppose the script writes "ready\n" and, after its input is closed, a report with `times_ms` of 4, 9, 12, 7 and 5 and `failures` of 0. Under the present lines `said` holds "ready\n" after the start, and the report is appended later, so the first brace is at offset 6 and parsing begins there. The list has five entries, the slowest is 12 ms, and all three expectations hold. Under the new lines `said_` goes through the same two states, the brace is again at offset 6, and the same values reach the same comparisons.

The failing side has to match as well. With only four times in the report, `EXPECT_GE(times.size(), 5u)` fails now and still fails afterwards, with the same text built from `during` and the output. With an answer of exactly 200 ms, `EXPECT_LT` against `kAnswerLimitMs` fails in both versions because the comparison is strict. If no brace ever arrives, the `std::min` with the text's size still yields an empty string to parse, and `ASSERT_FALSE(report.is_discarded())` reports it.

There is one property I keep deliberately. The `ASSERT_TRUE` inside a void helper leaves only that helper, so a prober that never says "ready" records a fatal failure while the flow carries on to its next step. `start` is also void and behaves the same way. Turning it into an early end of the flow might be reasonable, but it would change behaviour and does not belong in a tidy-up.

The huge-collection flow has the second repetition. It waits up to 60 s for the button "POST Item 0" to show, later for "Inbox 2026" to show, and finally for "POST Item 0" to be gone. Each time it writes out a lambda around `ui_.find` with the `QAccessible::Button` role. The interesting part, the name and whether it should be present, is buried, and the last wait differs from the first by a single exclamation mark.

I replace those with `button_appears` and `button_leaves`, both built on a small `has_button`. For "Inbox 2026", the present wait ends as soon as `find` returns a control with that name and the button role, and `button_appears("Inbox 2026")` ends on the same condition within the same 60 s. I do not use `ui_.button` for this, because that finder waits with the driver's own patience and adds a failure when the control is missing, which would be wrong for the disappearance case. The `<< ui_.tree()` messages and the text about the moved request stay at the call sites, where they describe that step.

The order of events around the measurement matters more than the shape of the code. In the import flow the go signal comes just before the "Open" button is pressed, and in the huge flow just before the folder is renamed. `prober.go()` stands at exactly those two points, and the extra second of waiting in the huge flow still comes before the report is checked. Moving the signal into `start` would save a line, but in the import flow it would make the prober ask during the file dialog steps as well, and would thereby change what is measured.

No new case is needed, since the two flows themselves exercise every function I introduce. What they should go on pinning down is what they pin down today: at least five answers, no failures, each answer under 200 ms, and the buttons appearing and leaving as the tree changes. The class uses only Qt, the JSON library and fixture members that these helpers already rely on, so no include has to change.

@@ -71,29 +71,55 @@
         shell_store = services::make_secret_service_store();
     }
 
-    // Starts the prober (atspi_answers.py) and waits for its "ready".
-    void start_prober(QProcess& prober, std::string& said) {
-        prober.start("/usr/bin/python3",
-                     {QString::fromStdString((corvane_test::atspi_scripts_dir() / "atspi_answers.py").string()),
-                      QString::number(QCoreApplication::applicationPid())});
-        ASSERT_TRUE(prober_says(prober, "ready", said)) << said << prober.readAllStandardError().toStdString();
-    }
-
-    // Ends the prober and checks its report: at least five answers, none
-    // failed, each within the limit.
-    void expect_answers_in_time(QProcess& prober, std::string& said, const std::string& during) {
-        prober.closeWriteChannel();
-        ASSERT_TRUE(ui_.wait_until([&] { return prober.state() == QProcess::NotRunning; }, 60s));
-        said += prober.readAllStandardOutput().toStdString();
-        const auto report = nlohmann::json::parse(said.substr(std::min(said.find('{'), said.size())), nullptr, false);
-        ASSERT_FALSE(report.is_discarded()) << said;
-        const auto times = report["times_ms"].get<std::vector<double>>();
-        const double slowest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-        std::cout << "Answers over AT-SPI " << during << ": " << times.size() << ", the slowest " << slowest << " ms\n";
-        EXPECT_GE(times.size(), 5u) << during << " ended before the window was asked: " << said;
-        EXPECT_EQ(report["failures"], 0) << said;
-        EXPECT_LT(slowest, kAnswerLimitMs) << "the window did not answer for " << slowest << " ms " << during;
-    }
+    // The prober (atspi_answers.py), which asks this window where it is,
+    // with all that it has written so far. A flow holds it as a local, so
+    // that the process ends with the test's body.
+    class Prober {
+    public:
+        explicit Prober(ResponsiveImportFlow& flow) : flow_(flow) {}
+
+        // Starts the process and waits for its "ready".
+        void start() {
+            process_.start("/usr/bin/python3",
+                           {QString::fromStdString((corvane_test::atspi_scripts_dir() / "atspi_answers.py").string()),
+                            QString::number(QCoreApplication::applicationPid())});
+            const bool ready = flow_.ui_.wait_until(
+                [&] {
+                    take_output();
+                    return said_.find("ready") != std::string::npos;
+                },
+                90s);
+            ASSERT_TRUE(ready) << said_ << process_.readAllStandardError().toStdString();
+        }
+
+        // Has it begin to ask.
+        void go() { process_.write("go\n"); }
+
+        // Ends the process and checks its report: at least five answers,
+        // none failed, each within the limit.
+        void expect_answers_in_time(const std::string& during) {
+            process_.closeWriteChannel();
+            ASSERT_TRUE(flow_.ui_.wait_until([&] { return process_.state() == QProcess::NotRunning; }, 60s));
+            take_output();
+            const auto report =
+                nlohmann::json::parse(said_.substr(std::min(said_.find('{'), said_.size())), nullptr, false);
+            ASSERT_FALSE(report.is_discarded()) << said_;
+            const auto times = report["times_ms"].get<std::vector<double>>();
+            const double slowest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+            std::cout << "Answers over AT-SPI " << during << ": " << times.size() << ", the slowest " << slowest
+                      << " ms\n";
+            EXPECT_GE(times.size(), 5u) << during << " ended before the window was asked: " << said_;
+            EXPECT_EQ(report["failures"], 0) << said_;
+            EXPECT_LT(slowest, kAnswerLimitMs) << "the window did not answer for " << slowest << " ms " << during;
+        }
+
+    private:
+        void take_output() { said_ += process_.readAllStandardOutput().toStdString(); }
+
+        ResponsiveImportFlow& flow_;
+        QProcess process_;
+        std::string said_;
+    };
 
     // Whether the File menu offers the item (as the menu would show it).
     bool menu_offers(const std::string& label) {
@@ -103,14 +129,17 @@
         return false;
     }
 
-    // Settles until the prober has written a line holding `text`.
-    bool prober_says(QProcess& prober, const std::string& text, std::string& out) {
-        return ui_.wait_until(
-            [&] {
-                out += prober.readAllStandardOutput().toStdString();
-                return out.find(text) != std::string::npos;
-            },
-            90s);
+    // Whether the window shows the button now.
+    bool has_button(const std::string& name) { return ui_.find(name, {QAccessible::Button}).has_value(); }
+
+    // Settles until the window shows the button.
+    bool button_appears(const std::string& name) {
+        return ui_.wait_until([&] { return has_button(name); }, 60s);
+    }
+
+    // Settles until the window no longer shows the button.
+    bool button_leaves(const std::string& name) {
+        return ui_.wait_until([&] { return !has_button(name); }, 60s);
     }
 };
 
@@ -125,9 +154,8 @@
     ASSERT_TRUE(import);
     EXPECT_TRUE(menu_offers("Import Corvane or Postman Collection..."));
 
-    QProcess prober;
-    std::string said;
-    start_prober(prober, said);
+    Prober prober(*this);
+    prober.start();
 
     // The file dialog, by the names and roles it offers.
     ASSERT_TRUE(ui_.press(import));
@@ -136,7 +164,7 @@
     ASSERT_TRUE(ui_.set_text(name_field, file.string()));
     const auto open_button = ui_.button("Open");
     ASSERT_TRUE(open_button);
-    prober.write("go\n");
+    prober.go();
     ASSERT_TRUE(ui_.press(open_button));
 
     // While the entries are written the panel says so and offers no other
@@ -159,7 +187,7 @@
             return done();
         },
         200s));
-    expect_answers_in_time(prober, said, "during the import");
+    prober.expect_answers_in_time("during the import");
     shoot("import-done");
     EXPECT_TRUE(noticed) << "the panel never said that the import runs";
     EXPECT_TRUE(held_back) << "a second import was offered while the first ran";
@@ -232,26 +260,23 @@
     open_on_bus();
     ASSERT_TRUE(ui_.press(ui_.button("Collections")));
     ASSERT_TRUE(ui_.press(ui_.button("Huge")));
-    ASSERT_TRUE(ui_.wait_until([&] { return ui_.find("POST Item 0", {QAccessible::Button}).has_value(); }, 60s))
-        << ui_.tree();
-
-    QProcess prober;
-    std::string said;
-    start_prober(prober, said);
-    prober.write("go\n");
+    ASSERT_TRUE(button_appears("POST Item 0")) << ui_.tree();
+
+    Prober prober(*this);
+    prober.start();
+    prober.go();
     // A folder renamed with its inline editor.
     ASSERT_TRUE(ui_.press(ui_.button("Rename Inbox")));
     const auto name = ui_.input("Rename...");
     ASSERT_TRUE(name) << ui_.tree();
     ASSERT_TRUE(ui_.set_text(name, "Inbox 2026"));
     ASSERT_TRUE(ui_.press(ui_.button("Save name")));
-    ASSERT_TRUE(ui_.wait_until([&] { return ui_.find("Inbox 2026", {QAccessible::Button}).has_value(); }, 60s))
-        << ui_.tree();
+    ASSERT_TRUE(button_appears("Inbox 2026")) << ui_.tree();
     // The request with the large body moved into the other folder by its menu.
     ASSERT_TRUE(ui_.open_context_menu(ui_.button("POST Item 0")));
     ASSERT_TRUE(ui_.press(ui_.menu_item("Move to Folder...")));
     ASSERT_TRUE(ui_.press(ui_.button("Move to Archive")));
-    ASSERT_TRUE(ui_.wait_until([&] { return !ui_.find("POST Item 0", {QAccessible::Button}).has_value(); }, 60s))
+    ASSERT_TRUE(button_leaves("POST Item 0"))
         << "the moved request left the top of the collection";
     ASSERT_TRUE(ui_.wait_until(
         [&] {
@@ -261,7 +286,7 @@
         60s));
     // The window kept answering a little longer, as a reader goes on asking.
     (void)ui_.wait_until([] { return false; }, 1s);
-    expect_answers_in_time(prober, said, "while the tree was edited");
+    prober.expect_answers_in_time("while the tree was edited");
     shoot("huge-collection-edited");
 
     auto db = persistence::open_database(database());
